The container fuzz target reads every input into a newly constructed BinWaveData, so an object that already holds a read is never read again. State left over from an earlier read, such as an old error text, header or chunk, would go unnoticed. Extend the target so that, for whole and header-only reads, it also reuses an object after a good read and after a refused one. A later read of the same input must give the same answers as a new object, and a read too short for a header must fail and leave nothing behind.

The loop in LLVMFuzzerTestOneInput runs once for a whole read and once for a header-only read. Each pass constructs its own MemoryStream and its own BinWaveData, performs one read and passes the result to checkWave. The object is therefore always empty when the read starts. The promise that a failed read leaves nothing behind is only tested on an object that had nothing to leave.

That is the easy half of the promise. BinWaveData describes getError() as the reason the last read failed, and as empty after a successful read, so it expects to be read more than once. MemoryBlock::allocateBuffer does not free an earlier buffer and leaves that to its callers. A second read must therefore clear the old error, header, stream size and buffer, and nothing in this loop makes it do so.

I want one object that lives across both passes, next to the fresh one. The fresh object stays as the reference, because it shows what the input means with no history behind it. The reused object must then agree with it. I prefer this to simply calling checkWave on a reused object, because checkWave tests bounds and emptiness. A leftover error text, or a chunk from an earlier read that is still in bounds, would pass those tests.

The order of reads matters more than their number. In each pass the reused object reads the full input, then a short prefix of it, then the full input again. In the whole-read pass this gives a read over an empty object, a refusal over whatever that read left, and a whole read over a refusal. In the header-only pass the first read lands on the result of the whole read, which is the case where sample data could wrongly survive.

The prefix has to fail for every input, otherwise I could not assert anything about it. The container header is 32 bytes, so I take 31 bytes when the input is at least 32 bytes long, and the entire input when it is shorter. No prefix of that length can hold a header. I considered cutting the input in half instead, but half of a valid container may still satisfy a header-only read, so the expected result would depend on the bytes.

Take a well-formed container of 1000 bytes. At present its whole read succeeds in one object and its header-only read in another, and each object is destroyed after its pass. With the reused object, each pass expects success, then a refusal on 31 bytes, then success again. After the refusal getHeader() must be null and getStreamSize() must be 0, and after the third read the error text must match the fresh object's. An input of 10 bytes has a 10-byte prefix, so all three reads must be refused, and the two full reads must give the same error text as the fresh object.

For the comparison itself, both objects must either have a header or lack one, and their error texts must be equal. When there is a header, its fields and the stream size must match too. The Header struct consists of four bytes and seven u32 fields, so it has no padding and a memcmp over it is sound. I do not compare buffer contents after a refusal, since nothing says what such bytes would hold.

For chunk contents I compare a fixed list of names instead of walking the chunk table. Nothing in the harness rules out entries that overlap, and an input may be up to 1 MiB, so comparing the bytes of thousands of large entries could make one input very slow. The fixed list keeps the cost to a few passes over the loaded bytes. A header-only read probably answers null for the sample chunks, so the comparison checks that the two pointers agree on being null before it looks at any bytes. I also run checkWave on the reused object first, so the bounds are checked before the comparison reads the chunks.

The reused object has to be declared inside the block that ends before Memory::uninit(), because its destructor returns its buffer through the installed allocator. Declaring it beside the byte vector does that. Since both kinds of object now read in the same way, the stream construction and the choice between read and readOnlyHeader belong in one small helper. The fresh object keeps its existing checks, including the cooker's decoder, which I see no need to run again on an object already shown to agree.

This file is itself the test, so the new checks are what pins the behaviour down. The existing seeds should exercise both sides, with the good containers covering reuse after success and the damaged ones covering repeated refusal. A buffer that is overwritten without being freed does not show up in any of these answers, so catching that still depends on running the target with leak detection, which the repeated reads now make worthwhile.

@@ -4,6 +4,8 @@
 // loaded bytes, and the marker and string readers over those chunks (and over
 // the raw input) never answer a string that does not end inside its chunk.
 // Decoding an ADPCM container, or its channel headers, stays inside its chunks.
+// An object that has been read before, with success or not, answers a later
+// read as a new object does, and a read too short for a header empties it.
 //
 // Seeds in corpus/aulo_container are written by the cooking tool from sox
 // sines (sox -n -r 32000 -b 16 -c N x.wav synth 0.01 sine 440):
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,37 @@
             continue;
         const u8* p = reinterpret_cast<const u8*>(s);
         if (p < data || p >= data + size || !std::memchr(p, 0, size_t(data + size - p)))
+            abort();
+    }
+}
+
+bool readWave(aulo::BinWaveData& wave, const std::vector<uint8_t>& bytes, bool headerOnly)
+{
+    aulocook::MemoryStream stream(bytes);
+    return headerOnly ? wave.readOnlyHeader(stream) : wave.read(stream);
+}
+
+// Both objects have read the same bytes in the same way: they answer alike.
+void checkSameWave(const aulo::BinWaveData& fresh, const aulo::BinWaveData& reused)
+{
+    const aulo::BinWaveData::Header* expected = fresh.getHeader();
+    const aulo::BinWaveData::Header* header = reused.getHeader();
+    if ((expected == nullptr) != (header == nullptr) || std::strcmp(fresh.getError(), reused.getError()) != 0)
+        abort();
+    if (!expected)
+        return;
+    if (std::memcmp(expected, header, sizeof(*expected)) != 0 || fresh.getStreamSize() != reused.getStreamSize())
+        abort();
+    // Named chunks only: table entries may overlap, and comparing the bytes
+    // of thousands of large ones would stall the fuzzer.
+    for (const char* name : {"fmt ", "MARK", "STRG", "dspL", "dspR", "datL", "datR", "datS", "data"})
+    {
+        const u8* p = fresh.getChunkData(name);
+        const u8* q = reused.getChunkData(name);
+        const u32 size = fresh.getChunkSize(name);
+        if ((p == nullptr) != (q == nullptr) || size != reused.getChunkSize(name))
+            abort();
+        if (p && std::memcmp(p, q, size) != 0)
             abort();
     }
 }
@@ -79,6 +113,26 @@
     }
 }
 
+// Reads the input into an object that may hold an earlier read, then a prefix
+// too short for a header, then the input again. `ok` is the fresh read's result.
+void checkReread(aulo::BinWaveData& reused, const aulo::BinWaveData& fresh, bool ok,
+                 const std::vector<uint8_t>& bytes, bool headerOnly)
+{
+    const size_t cutSize =
+        bytes.size() < aulo::BinWaveData::kHeaderSize ? bytes.size() : aulo::BinWaveData::kHeaderSize - 1;
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + cutSize);
+    for (const std::vector<uint8_t>* input : {&bytes, &cut, &bytes})
+    {
+        const bool full = input == &bytes;
+        const bool reread = readWave(reused, *input, headerOnly);
+        if (reread != (full && ok))
+            abort();
+        checkWave(reused, reread);
+        if (full)
+            checkSameWave(fresh, reused);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,12 +143,14 @@
     aulo::Memory::init(&allocator);
     {
         const std::vector<uint8_t> bytes(data, data + size);
+        // Kept across both passes, so header-only reads follow whole ones.
+        aulo::BinWaveData reused;
         for (bool headerOnly : {false, true})
         {
-            aulocook::MemoryStream stream(bytes);
             aulo::BinWaveData wave;
-            const bool ok = headerOnly ? wave.readOnlyHeader(stream) : wave.read(stream);
+            const bool ok = readWave(wave, bytes, headerOnly);
             checkWave(wave, ok);
+            checkReread(reused, wave, ok, bytes, headerOnly);
             // The cooker's decoder trusts nothing in the channel headers either.
             aulocook::PcmWave decoded;
             std::string error;
